The shelf view test says that closing the share sheet leaves the share running, but it only looks at the size of the view. If closing the sheet ended the share, reopening it would quietly start another one and the test would still pass. The test should fail when the share ends or is replaced while the items show, and when a device can no longer join it then. It should also establish that sharing again after "공유 중지" uses a different room, and that a failed start leaves no share behind the error message.

The comment in shelfViewToggle promises that a second press of the share button goes back to the items "while the share goes on". The only check after that press is that view.size() equals ShelfView::collapsedSize. That shows the sheet is gone and says nothing about the share center, so the more important half of the sentence is never tested.

The next step hides the gap. setShareRequest opens the sheet again, and a shown sheet asks the share center to share the shelf unless it is shared already. Suppose a regression made the second press end the share. Under the present lines the size is still 180 × 210, the request starts a second share, the mode reaches ShareView::Mode::shared again, and "공유 중지" stops that second share. Every check passes, although anyone holding the first address has been cut off.

What tells one share from another is its room, since each ShareSession has its own room identifier. I therefore remember the room once the sheet says shared, and compare it after the sheet closes and again after the request reopens it. With the same regression, the first comparison sets an empty string against the remembered identifier and fails right where the share was lost. If the share were lost only later and then replaced, the second comparison would see two different identifiers.

Calling isSharing after the close would catch the simple case, but it could not notice a replacement after the reopening, because a new share answers true as well. Comparing ShareSession pointers is weaker too, since a new object can land at the address of a deleted one. A small roomID() helper in the test class covers both questions: it returns the identifier, or an empty string when session() is null. A missing share then shows up as a failed comparison instead of a null dereference that takes the whole test program down.

An unchanged identifier still does not prove that the share works. A session could stay in the center with its signaling client stopped, and roomID() would return the same text as before. So while the items show, a TestSocket joins the remembered room and the test waits for the center to ask its maker for a peer connection. init() clears m_connections, so a non-empty list can only come from this join. In that second regression the present lines pass, whereas the new ones give up after 10000 ms with an empty list. The test waits for isOnline() before closing the sheet, so that the join does not race the desktop's own connection to the room.

The stop step needs a counterpart. The test checks that isSharing is false after "공유 중지", but not that the next share is a fresh one. Pressing the button once more should give a non-empty room that differs from the first, because an address the user has withdrawn should not come back to life. I check isShowingShare() before reading the mode, since shareView() is null while no sheet is shown. This step relies on room identifiers being chosen freshly for every share, which is how ShareSession is documented; a collision is probably too unlikely to matter.

The error case in preparingErrorRetryAndSharing has a smaller version of the same problem. It compares the mode and the text of errorLabel, both of which describe the sheet, and it never asks whether the center kept a half-made share. With the helper this is one extra check that roomID() is empty. It belongs before the retry, because afterwards a share is supposed to exist.

No existing check is removed or relaxed, and the order of presses and the request stays as it is; the additional press comes after the last present check. The joined socket is still open when "공유 중지" is pressed, so the center also has a peer to close at that point. That should be harmless, because ending a share closes its peers, and the fake connection has no ready browser to say goodbye to. The socket is declared after the view and is therefore destroyed before it when the function ends.

@@ -44,6 +44,13 @@
 
 private:
     ShareSession *session() const { return m_center->session(m_shelf->id()); }
+    // The room of the shelf's share, which tells one share from the next; empty while the shelf
+    // is not shared.
+    QString roomID() const
+    {
+        const ShareSession *share = session();
+        return share ? share->roomID() : QString();
+    }
     template <typename T> T *child(const char *name) const
     {
         return m_view->findChild<T *>(QString::fromLatin1(name));
@@ -116,6 +123,8 @@
     QCOMPARE(labelText("preparingLabel"), "공유 준비 중…");
     QTRY_COMPARE(m_view->mode(), ShareView::Mode::error);
     QCOMPARE(labelText("errorLabel"), ShareCenter::offlineMessage);
+    // The failed start leaves no share behind the message.
+    QVERIFY(roomID().isEmpty());
 
     // Return retries ("다시 시도"): the error is cleared (the preparing view) and, once the
     // service answers, the share is made.
@@ -165,17 +174,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(view.size(), ShelfView::shareSize);
     QTRY_COMPARE(view.shareView()->mode(), ShareView::Mode::shared);
+    const QString room = roomID();
+    QVERIFY(!room.isEmpty());
+    QTRY_VERIFY(session()->isOnline());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(view.size(), ShelfView::collapsedSize);
+    QVERIFY(!view.isShowingShare());
+    QCOMPARE(roomID(), room);
+
+    // While the items show, a device can still join the share: the center makes a peer
+    // connection for it.
+    TestSocket phone(serviceOrigin(*m_service));
+    QVERIFY(!joinGuest(phone, *m_service, room).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_connections.isEmpty(), 10000);
 
     // A share request (the tray menu, the share menu) opens the sheet; "공유 중지" stops the
     // share and closes the sheet.
     m_shelf->setShareRequest(QUuid::createUuid());
     QVERIFY(view.isShowingShare());
     QTRY_COMPARE(view.shareView()->mode(), ShareView::Mode::shared);
+    // It is the share from before, not another one started by the request.
+    QCOMPARE(roomID(), room);
     QTest::mouseClick(view.shareView()->findChild<QPushButton *>("stopButton"), Qt::LeftButton);
     QVERIFY(!view.isShowingShare());
     QVERIFY(!m_center->isSharing(m_shelf->id()));
+
+    // Shared again after the stop, the shelf gets a new room: the stopped share's address does
+    // not come back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(view.isShowingShare());
+    QTRY_COMPARE(view.shareView()->mode(), ShareView::Mode::shared);
+    QVERIFY(!roomID().isEmpty());
+    QVERIFY(roomID() != room);
 }
 
 QTEST_MAIN(TestShareView)
